The seed writer takes a directory and always writes the corpora of all seven fuzz targets into it. Someone working on a single target has to refresh the other corpora too, because any further argument ends in the usage message. Let the caller name targets after the directory and write seeds for those alone. The three picture targets may stay together, so naming one of them writes all three. An unknown target name must be reported and must exit with status 2 before anything is created. With just a directory, the same corpora as today are written. The usage text should show the new form.

The argument check in main accepts exactly one argument, since anything but `argc != 2` being false prints the usage line and returns 2. After that, main creates the root directory, walks a literal list of four block targets, and then walks a second literal list of three picture targets. Nothing between those steps lets the caller choose, so the program is all or nothing. While someone works on one target, that means rewriting files in the directories of the other six.

The natural form is a list of optional names after DIR, spelled exactly like the target directories. I prefer this to a flag such as an only-blocks switch, because the names already exist in main and, for the block targets, in the comment at the top. Leaving the names out has to mean everything, so that an existing call with a single argument behaves as it does now. That rule lives in one small function, `Wanted`, which returns true when `named` is empty or contains the target.

The names are now needed twice, once to validate the arguments and once to write the corpora. If I repeated the literals, a target added later could be written by default and yet be rejected when named. So both lists become the arrays `kBlockTargets` and `kPictureTargets`, and the loops run over them. `Contains` is a template, because it has to search both these arrays and the vector of arguments. `std::find` compares a `const char*` element with a `std::string` correctly, so the comparison is by content and not by pointer.

The picture targets are the awkward part. `WritePictureSeeds` takes only the root, and its header says that it writes into all three picture directories, which must exist. I cannot ask it for `fuzz_png` alone without changing its interface, and creating only one directory would probably make it fail on the others. So one named picture target selects the whole group, and all three directories are created before the call. Rejecting the picture names would be simpler, but then nobody could refresh the pictures without the blocks. The comment at the top states the grouping, so that the extra directories do not surprise anyone.

A mistyped name must not pass silently, because the program would then return 0 without having written what was asked for. I therefore check every name before the first `mkdir`, print the offending name in the same style as the other messages, and return 2 as for wrong usage. With that order, a call that mixes a good name and a bad one leaves the disk untouched. The directory itself cannot be checked in this way: if the caller forgets DIR and gives only `fuzz_png`, that word is taken as the directory, just as it is now.

Take the arguments `out fuzz_notify`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `named` holds one string, `out` and `out/fuzz_notify` are created and filled with the block seeds, the other three block targets are skipped, and main returns 0 before it reaches the picture directories. With `out fuzz_jpeg` all four block targets are skipped, and the three picture directories are made and filled.

Repeating a name does no harm, because the loops run over the fixed arrays and only ask whether each target is wanted. The order of writing also stays that of the arrays, whatever order the caller uses. With `out` alone, `named` is empty, every target is wanted, and both loops visit the same names in the same order as the present literals.

A test should run the program into an empty directory four times. With no names it should find seven subdirectories, with `fuzz_notify` just that one, and with `fuzz_ppm` the three picture ones. With `fuzz_notify fuzz_nothing` it should get status 2, and the directory given as DIR should not have been created. The changed usage text matters only to something that compares it literally, which is unlikely but still has to be checked.

@@ -1,5 +1,7 @@
-// vedrolux-fuzz-seeds DIR: writes the seed corpus of every target into
-// DIR/<target>. The block targets (fuzz_notify, fuzz_writers, fuzz_blockfile,
+// vedrolux-fuzz-seeds DIR [TARGET...]: writes the seed corpus of every target,
+// or only of the named ones, into DIR/<target>. The picture targets (fuzz_png,
+// fuzz_jpeg, fuzz_ppm) come together: naming one of them writes all three.
+// The block targets (fuzz_notify, fuzz_writers, fuzz_blockfile,
 // fuzz_framepictures)
 // get the same blocks: well-formed frames of a few edge sizes and formats,
 // and the hostile shapes a camera would never send; the reader targets get
@@ -7,8 +9,10 @@
 // stay small and fast.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,17 +88,41 @@
     return seeds;
 }
 
+const char* const kBlockTargets[] = {"fuzz_notify", "fuzz_writers", "fuzz_blockfile",
+                                     "fuzz_framepictures"};
+// WritePictureSeeds writes these three together.
+const char* const kPictureTargets[] = {"fuzz_png", "fuzz_jpeg", "fuzz_ppm"};
+
+template <typename List>
+bool Contains(const List& list, const std::string& name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Whether to write the target's corpus: naming no target asks for every one.
+bool Wanted(const std::vector<std::string>& named, const std::string& target) {
+    return named.empty() || Contains(named, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vedrolux-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vedrolux-fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Checked before anything is created, so a mistyped name leaves no trace.
+    for (const std::string& name : named) {
+        if (!Contains(kBlockTargets, name) && !Contains(kPictureTargets, name)) {
+            std::fprintf(stderr, "vedrolux-fuzz-seeds: %s: unknown target\n", name.c_str());
+            return 2;
+        }
+    }
     mkdir(root.c_str(), 0777);
-    for (const char* target :
-         {"fuzz_notify", "fuzz_writers", "fuzz_blockfile", "fuzz_framepictures"}) {
+    for (const char* target : kBlockTargets) {
+        if (!Wanted(named, target))
+            continue;
         const std::string dir = root + "/" + target;
         mkdir(dir.c_str(), 0777);
         for (const Seed& seed : Seeds()) {
@@ -108,7 +136,10 @@
             }
         }
     }
-    for (const char* target : {"fuzz_png", "fuzz_jpeg", "fuzz_ppm"})
+    if (std::none_of(std::begin(kPictureTargets), std::end(kPictureTargets),
+                     [&](const char* target) { return Wanted(named, target); }))
+        return 0;
+    for (const char* target : kPictureTargets)
         mkdir((root + "/" + target).c_str(), 0777);
     if (!fuzzing::WritePictureSeeds(root)) {
         std::fprintf(stderr, "vedrolux-fuzz-seeds: cannot write the picture seeds in %s\n",
